The PDF/A test only ever shows its judges documents that should pass. If Preflight's answer were misread as "valid" for everything, or if a reader stopped reporting problems, the test would stay green and tell us nothing.

Have it also show that the judges can say no. Preflight must reject, with named errors, copies of a valid document that each break one PDF/A-1b demand, still within the single Java start. qpdf, poppler, MuPDF and Ghostscript must each object to a file that is no PDF. The summary line should count the damaged copies. All present checks and the skip and CI rules stay.

The corpus test collects its converted documents, hands them to `Preflight` and expects an empty verdict for each. It then expects `ReaderProblems` to return an empty string for the same files. Both checks have the same form: silence means success. Nothing in the test ever expects one of these judges to speak, so a judge that has gone mute looks exactly like a judge that is satisfied.

Silence can have the wrong cause on the Preflight side. The verdict for a document starts as an empty string and becomes `invalid:` only when the body of its XML entry lacks `>true</isValid>`. If the slice of XML taken for one document reached into the entry of another, or if the validator ran with settings that let everything through, the verdict would remain empty and the expectation would hold. The readers have a similar weakness: a shell command that swallowed both the exit status and stderr would count as approval.

The remedy is a set of controls, meaning inputs for which the right answer is known to be a refusal. The obvious candidate is a document converted without `--pdfa`, but I do not want to depend on what the converter writes in that mode. A tiny hand-written PDF would certainly be refused, but it would break so many rules at once that the refusal would say little. Copies of a document that is itself expected to pass, each with a single spoilt detail, are the sharper choice, because the only difference between pass and fail is then the detail I changed.

The document to copy is `texts-and-zone.pdf`. It is built from one input file, so it is probably small, and it is already among the documents that must pass Preflight. If it fails there, the existing expectation reports that, and the controls cannot hide it. If its conversion wrote nothing, `add` has already recorded a failure, so I build the copies only when the file exists.

The damage has to keep the length of the file. A PDF's cross-reference table stores byte offsets, and shifting those would produce a generally broken file instead of one that breaks one chosen rule. Four of the controls are therefore replacements of equal length: `/Metadata` becomes `/Metadatx`, `pdfaid:part` becomes `pdfaid:pxrt`, `/GTS_PDFA1` becomes `/GTS_PDFX1`, and `/ID` becomes `/IX`. They remove the XMP metadata, the PDF/A part number, the PDF/A output intent and the file identifier respectively, and PDF/A-1b demands all four from a file that names an output intent.

These names can be searched for in the raw bytes because PDF/A-1 builds on PDF 1.4, which has no object streams, and because it forbids a filter on the metadata stream. Dictionaries and the XMP packet therefore stand in plain text in a conforming file. Every occurrence is replaced, since `/Metadata` normally appears both as a key of the catalog and as the type of the stream. `/ID` is short enough to turn up by chance inside image data, but such a hit would only damage the copy further and could not make it valid.

The fifth control concerns the comment on the second line, which PDF/A-1b requires to hold bytes above 127 so that transfer programs treat the file as binary. These bytes differ from writer to writer, so a fixed search text does not fit. `WithoutBinaryComment` finds the second line and overwrites each byte of 0x80 or more with `x`. That again keeps the length, and the leading percent sign stays where it is.

A control that damages nothing would be worse than none, because its untouched copy would be valid and the resulting failure would point at Preflight. Both damaging helpers therefore return an empty buffer when they find nothing to change. `DamagedCopies` turns that into a failure that names the damage, and it writes no file for that case.

The acceptance condition for a damaged copy must be stricter than "not empty". A document missing from the answer gets a verdict beginning with `not validated:`, and an entry without any error details yields the bare prefix `invalid:`. Neither shows that Preflight found the fault. `RejectedWithErrors` therefore asks for the prefix plus at least one further character. For the verdict `invalid:` the length is 8 against a prefix of 8, so the answer is false. For `invalid: 1.4.1 no ID` it is true, and for an empty string or `not validated: ...` it is false. I move the prefix into `kInvalid` so that the code that writes it and the code that reads it cannot drift apart.

I do not pin particular error codes. Preflight may report one fault under several codes, and the grouping belongs to the validator, not to this test. The failure message prints the whole verdict, so a surprising answer can be read directly from the log.

Java start-up is the cost to watch, and the comment at the top of the file promises a single start. The copies therefore join the real documents in one list, `judged`, which goes to the same `Preflight` call. They stay out of `documents`, so they are neither expected to pass nor drawn by the readers, and the count of input files is unaffected. The summary line gains the number of damaged copies, which makes a run without controls easy to spot.

For the readers I use a much blunter control, a text file named `text.pdf`. Subtle damage would not be safe here, because readers repair many faults and differ in what they mention, so a strict expectation could depend on their versions. A line reading `this is no PDF document` leaves nothing to repair. qpdf, pdftoppm and mutool should find no document in it, and Ghostscript should take it for PostScript and stop at the undefined name `this`. `ReaderProblems` starts each complaint with the tool's name and its exit status, so the new test looks for `qpdf (exit ` and the matching text for each of the other three. One talkative reader cannot cover for a silent one.

This control needs neither the corpus nor Java, so it becomes a test of its own and can run where the larger test is skipped. It does need the four readers, and the rule for missing tools must be the same in both tests. I therefore gather the tool names in `kReaders` and let `MissingReader` name the first one that is absent. `ReportMissing` holds the choice between failing under CI and skipping elsewhere. Both `FAIL` and `GTEST_SKIP` return only from the function that contains them, so each test has to return by itself after the call.

In the corpus test the order of the checks stays as it is: the Preflight class path comes first, then the readers in the same sequence, with the same message text. One risk remains to be considered: a damaged copy that made the validator abort the whole group would cost the real documents their verdicts too. They would then read `not validated:` and the test would fail loudly, which is the right direction for such an error. The comment at the top should describe the controls, since they are now part of what the file promises.

@@ -4,11 +4,16 @@
 // start; qpdf, poppler, MuPDF and Ghostscript must accept every document as well. About 20
 // seconds, nearly all of it converting every valid corpus file once; Java starts only once.
 //
+// The judges are tested too: Preflight must reject copies of a valid document that each break one
+// demand of PDF/A-1b (in the same Java start), and each reader must object to a file that is no
+// PDF. Otherwise a judge that accepts everything would go unnoticed.
+//
 // Preflight or a judge that is not installed skips the test, except under CI, where it fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +38,28 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The independent readers that ReaderProblems() asks.
+const char* const kReaders[] = {"qpdf", "pdftoppm", "mutool", "gs"};
+
+// The first reader that is not installed; "" when all of them are.
+std::string MissingReader() {
+    for (const char* reader : kReaders) {
+        if (!test::HaveTool(reader)) {
+            return reader;
+        }
+    }
+    return {};
+}
+
+// Marks the running test as skipped for want of `missing`, or as failed under CI. The test has to
+// return by itself afterwards.
+void ReportMissing(const std::string& missing) {
+    if (std::getenv("CI") != nullptr) {
+        FAIL() << missing << " is not installed";
+    }
+    GTEST_SKIP() << missing << " is not installed";
 }
 
 // Debian's PDFBox 2 with Preflight, and the XML libraries Preflight loads that Java 17 no longer
@@ -59,8 +86,19 @@
     return path;
 }
 
-// What Preflight says of each document (by file name): "" when it is valid PDF/A-1b, else its
-// error codes and details. Documents missing from its answer get "not validated".
+// How the verdict on a document that Preflight rejects begins.
+const char* const kInvalid = "invalid:";
+
+// True when `verdict` (from Preflight() below) is a rejection that names at least one error: not
+// for a valid document, nor for one that was not validated at all.
+bool RejectedWithErrors(const std::string& verdict) {
+    const std::string prefix = kInvalid;
+    return verdict.size() > prefix.size() && verdict.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What Preflight says of each document (by file name): "" when it is valid PDF/A-1b, else
+// kInvalid with its error codes and details. Documents missing from its answer get "not
+// validated".
 std::map<std::string, std::string> Preflight(const test::TempDir& dir, const std::string& classes,
                                              const std::vector<std::string>& documents) {
     const std::string list = dir.Path("preflight-list");
@@ -88,7 +126,7 @@
         const std::string body = xml.substr(name_end, next - name_end);
         std::string verdict;
         if (body.find(">true</isValid>") == std::string::npos) {
-            verdict = "invalid:";
+            verdict = kInvalid;
             for (const char* tag : {"code", "details"}) {
                 const std::string start = std::string("<") + tag + ">";
                 for (size_t t = body.find(start); t != std::string::npos;
@@ -105,7 +143,8 @@
 }
 
 // Problems the independent readers have with `pdf`: qpdf's check, and every page drawn (at a
-// low resolution) by poppler, MuPDF and Ghostscript without a complaint.
+// low resolution) by poppler, MuPDF and Ghostscript without a complaint. What each reader says
+// follows its name and exit status.
 std::string ReaderProblems(const test::TempDir& dir, const std::string& pdf) {
     const std::string q = Quote(pdf);
     const std::string out = Quote(dir.Path("drawn"));
@@ -161,6 +200,69 @@
                : "exit status " + std::to_string(status) + ": " + messages.substr(0, 600);
 }
 
+// A demand of PDF/A-1b and how to break it: every `from` in the file becomes `to`. Both are
+// equally long, so that the offsets in the cross-reference table stay right.
+struct Damage {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// PDF/A-1b has no object streams and allows no filter on the XMP metadata, so all of these stand
+// in plain text in a valid document.
+const Damage kDamages[] = {
+    {"no-metadata", "/Metadata", "/Metadatx"},
+    {"no-pdfa-part", "pdfaid:part", "pdfaid:pxrt"},
+    {"no-pdfa-output-intent", "/GTS_PDFA1", "/GTS_PDFX1"},
+    {"no-file-id", "/ID", "/IX"},
+};
+
+// `pdf` with every `from` replaced by the equally long `to`; empty when it holds no `from`.
+test::Bytes ReplaceAll(test::Bytes pdf, const std::string& from, const std::string& to) {
+    bool found = false;
+    auto at = std::search(pdf.begin(), pdf.end(), from.begin(), from.end());
+    while (at != pdf.end()) {
+        found = true;
+        at = std::copy(to.begin(), to.end(), at);
+        at = std::search(at, pdf.end(), from.begin(), from.end());
+    }
+    return found ? pdf : test::Bytes();
+}
+
+// `pdf` with the bytes above 127 in its second line, which mark the file as binary, turned into
+// ASCII; empty when that line has none.
+test::Bytes WithoutBinaryComment(test::Bytes pdf) {
+    const auto ends_line = [](uint8_t c) { return c == '\n' || c == '\r'; };
+    const auto is_binary = [](uint8_t c) { return c >= 0x80; };
+    const auto first_end = std::find_if(pdf.begin(), pdf.end(), ends_line);
+    const auto second = std::find_if_not(first_end, pdf.end(), ends_line);
+    const auto second_end = std::find_if(second, pdf.end(), ends_line);
+    if (std::none_of(second, second_end, is_binary)) {
+        return {};
+    }
+    std::replace_if(second, second_end, is_binary, uint8_t{'x'});
+    return pdf;
+}
+
+// Writes copies of the valid document `sound`, each breaking one demand of PDF/A-1b, and returns
+// their paths. A copy in which there was nothing to break is a failure and is not written.
+std::vector<std::string> DamagedCopies(const test::TempDir& dir, const std::string& sound) {
+    const test::Bytes pdf = test::ReadFile(sound);
+    std::vector<std::string> copies;
+    const auto add = [&](const std::string& name, const test::Bytes& damaged) {
+        EXPECT_FALSE(damaged.empty()) << name << ": nothing to damage in " << sound;
+        if (!damaged.empty()) {
+            copies.push_back(dir.Path("damaged-" + name + ".pdf"));
+            test::WriteFile(copies.back(), damaged);
+        }
+    };
+    for (const Damage& damage : kDamages) {
+        add(damage.name, ReplaceAll(pdf, damage.from, damage.to));
+    }
+    add("no-binary-comment", WithoutBinaryComment(pdf));
+    return copies;
+}
+
 // A bilevel fax TIFF, a colour photograph, a grey PNG, a palette BMP and a PNG with alpha.
 const char* const kCompressionFiles[] = {
     "tiff/libtiffpic/fax2d.tif", "jpeg/libjpegturbo/testorig.jpg", "png/pngsuite/basn0g08.png",
@@ -168,22 +270,36 @@
 };
 const char* const kCompressions[] = {"auto", "rle", "g3", "g4", "jpeg", "flate", "lzw", "none"};
 
+TEST(PdfA, EachReaderObjectsToWhatIsNoPdf) {
+    const std::string missing = MissingReader();
+    if (!missing.empty()) {
+        ReportMissing(missing);
+        return;
+    }
+    test::TempDir dir;
+    const std::string path = dir.Path("text.pdf");
+    const std::string text = "this is no PDF document\n";
+    test::WriteFile(path, test::Bytes(text.begin(), text.end()));
+    const std::string problems = ReaderProblems(dir, path);
+    for (const char* reader : kReaders) {
+        EXPECT_NE(problems.find(std::string(reader) + " (exit "), std::string::npos)
+            << reader << " accepted a text file; all complaints:\n"
+            << problems;
+    }
+}
+
 TEST(PdfA, CorpusDocumentsPassPreflight) {
     if (!fs::is_directory(CorpusDir())) {
         GTEST_SKIP() << "corpus not present";
     }
     std::string missing;
     const std::string classes = PreflightClassPath(missing);
-    for (const char* tool : {"qpdf", "pdftoppm", "mutool", "gs"}) {
-        if (missing.empty() && !test::HaveTool(tool)) {
-            missing = tool;
-        }
+    if (missing.empty()) {
+        missing = MissingReader();
     }
     if (!missing.empty()) {
-        if (std::getenv("CI") != nullptr) {
-            FAIL() << missing << " is not installed";
-        }
-        GTEST_SKIP() << missing << " is not installed";
+        ReportMissing(missing);
+        return;
     }
 
     test::TempDir dir;
@@ -233,16 +349,32 @@
         "--creator C --producer P",
         "TZ=Asia/Kolkata");
 
+    // Damaged copies of that last document, which Preflight must reject. They share its one Java
+    // start but are no `documents`: the readers need not accept them.
+    const std::string sound = dir.Path("texts-and-zone.pdf");
+    std::vector<std::string> damaged;
+    if (fs::exists(sound)) {
+        damaged = DamagedCopies(dir, sound);
+    }
+    std::vector<std::string> judged = documents;
+    judged.insert(judged.end(), damaged.begin(), damaged.end());
+
     int files = 0;
-    const std::map<std::string, std::string> verdicts = Preflight(dir, classes, documents);
+    const std::map<std::string, std::string> verdicts = Preflight(dir, classes, judged);
     for (const std::string& document : documents) {
         const std::string name = fs::path(document).filename().string();
         files += files_in[name];
         EXPECT_EQ(verdicts.at(name), "") << name << ": Preflight";
         EXPECT_EQ(ReaderProblems(dir, document), "") << name;
     }
-    std::printf("[ PREFLIGHT] %zu documents from %d input files validated\n", documents.size(),
-                files);
+    for (const std::string& copy : damaged) {
+        const std::string name = fs::path(copy).filename().string();
+        EXPECT_TRUE(RejectedWithErrors(verdicts.at(name)))
+            << name << ": Preflight named no error; its verdict: \"" << verdicts.at(name) << "\"";
+    }
+    std::printf("[ PREFLIGHT] %zu documents from %d input files validated, "
+                "%zu damaged copies tried\n",
+                documents.size(), files, damaged.size());
 }
 
 }  // namespace
